The logging stress test runs many writers in one setup only, with a queue of 64 lines and compression of rotated files switched on. A logger without a queue and a logger that leaves rotated files plain are therefore never stressed. The test would also pass if the files never rotated or were never compressed. Please run the same exactly-once check with and without the queue, and with and without compression. Each run should also fail if no rotation took place, or if the files on disk do not match the compression setting. Keep the existing test name.

The present test starts 6 threads that write 1500 lines each, and then compares both the number of lines on disk and the number of distinct `t` and `i` pairs with 9000. That is a good check, but it covers one configuration, because `OptBufferSize(64)` and `.GzipOnRotation = true` are fixed in the call to `New`. Both settings decide how a line travels to disk, so a race in one setup need not show in another.

The case I miss most is a buffer size of 0. The logger's interface describes this value as handing each line over directly, without a queue. I infer that the six writers then probably compete for the file much more closely than they do when a queue sits between them and the sink. Leaving rotated files plain is the second case, since clean-up then probably does less work and the timing around a rotation changes.

There is also a gap in what the test proves. `readAll` opens files with `gzopen`, which reads plain files unchanged too, so the caller cannot tell which kind it was given. If `GzipOnRotation` had no effect, `total` and `seen.size()` would both still be 9000 and the test would pass. The same holds if rotation never happened and all lines ended up in a single file. The header comment promises rotation and compression, but neither is checked.

I turn the test body into a helper, `expectEveryLineOnce`, which takes a small struct with the buffer size and the gzip switch. The defaults of the struct are 64 and true, so the existing test calls the helper with `{}` and keeps its present setup. Three further tests set the buffer size to 0, switch compression off, or do both. The helper returns `void`, which the fatal `ASSERT_` macros in the body require.

A value-parameterised suite would also work, but googletest puts the instantiation prefix and the parameter into each test name. A filter that selects the test by its current name would then probably stop matching. Separate `TEST` cases keep that name, and each failure still names its configuration. A loop over the four setups inside one test would be shorter, but a fatal assertion in the first setup would make the later ones harder to judge.

To learn whether a file is compressed, I let `readAll` return the text together with a flag taken from zlib's `gzdirect`. That function returns 1 when the input is being copied as it is and 0 when it is being decompressed. For a plain log file the text is what it is today and the flag is false; for a gzip file the decompressed text is also the same and the flag is true. I prefer this to looking at the file extension, because it judges the content and assumes nothing about how rotated files are named. The call has to come before `gzclose`, while the handle is still valid, and I put it after the read loop.

The rotation check expects more than one regular file. This is safe with the numbers in the test: the size limit is 65536 bytes, and the 23-character timestamp in each of the 9000 lines already adds up to 207000 bytes. With compression on, I expect at least one compressed file, not that all but one are compressed, because the exact split depends on details of rotation that this test should not fix. With compression off, the expected number is exactly 0.

Two edge cases in `readAll` need no special handling. An empty file counts as plain, because zlib reports direct copying for it. A file that cannot be opened gives empty text and a false flag, as the defaults of the struct provide. It still counts as a file, but its lines are missing from `total`, so the existing comparison with 9000 fails if it held any.

Suppose that compression silently stopped working. Today the result is 9000 lines, 9000 distinct pairs and a pass; with the new checks `compressed` is 0, and `EXPECT_GT(compressed, 0U)` fails in both runs that ask for gzip. All the present checks stay, including the one against leftover `.tmp` names, and they now apply to all four setups. The cost is four stress runs instead of one, which matters most under the tsan preset. I accept that, because the run without a queue is where the race check probably has most to gain. The opening comment also has to say that the setups vary.

@@ -1,6 +1,6 @@
-// Many writers while files rotate, clean-up passes run and old files are
-// compressed: every line must arrive exactly once. Run under the tsan
-// preset for the race check.
+// Many writers while files rotate and clean-up passes run, with and without
+// a writer queue and with and without compression of old files: every line
+// must arrive exactly once. Run under the tsan preset for the race check.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,18 +12,31 @@
 namespace qz::loglib {
 namespace {
 
-std::string readAll(const std::filesystem::path& p) {
+struct fileText {
+  std::string text;
+  bool compressed = false;  // whether the file on disk is gzip data
+};
+
+fileText readAll(const std::filesystem::path& p) {
   gzFile gz = gzopen(p.string().c_str(), "rb");  // reads plain files unchanged too
   if (gz == nullptr) return {};
-  std::string out;
+  fileText out;
   char buf[65536];
   int n;
-  while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  while ((n = gzread(gz, buf, sizeof buf)) > 0) out.text.append(buf, static_cast<std::size_t>(n));
+  out.compressed = gzdirect(gz) == 0;
   gzclose(gz);
   return out;
 }
 
-TEST(Stress, NoLineLostWhileRotatingAndCleaning) {
+struct stressOptions {
+  int bufferSize = 64;  // queue capacity; 0 hands each line over directly
+  bool gzip = true;     // compress files on rotation
+};
+
+// Logs from several threads at once, then checks that the files hold every
+// line exactly once, that they rotated and that so.gzip was followed.
+void expectEveryLineOnce(const stressOptions& so) {
   testing::scratchDir dir;
   constexpr int threads = 6;
   constexpr int perThread = 1500;
@@ -33,9 +46,9 @@
   Clock clk = [&calls] {
     return testing::sampleTime() + std::chrono::seconds(calls.fetch_add(1) / 200);
   };
-  auto l = New("stress", {OptDestination(DstFile), OptBufferSize(64), OptClock(clk),
+  auto l = New("stress", {OptDestination(DstFile), OptBufferSize(so.bufferSize), OptClock(clk),
                           OptFileOptions({.LogDir = dir.str(), .MaxFilesToKeep = 100000, .MaxSizeInBytes = 65536,
-                                          .GzipOnRotation = true, .RotateDaily = true})});
+                                          .GzipOnRotation = so.gzip, .RotateDaily = true})});
   ASSERT_TRUE(l.ok());
   LoggerPtr log = *l;
   std::vector<std::thread> ts;
@@ -51,11 +64,16 @@
 
   std::set<std::pair<int, int>> seen;
   std::size_t total = 0;
+  std::size_t files = 0;
+  std::size_t compressed = 0;
   for (const auto& de : std::filesystem::directory_iterator(dir.path())) {
     if (!de.is_regular_file() || de.is_symlink()) continue;
     const std::string name = de.path().filename().string();
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    std::string content = readAll(de.path());
+    const fileText file = readAll(de.path());
+    ++files;
+    if (file.compressed) ++compressed;
+    const std::string& content = file.text;
     std::size_t from = 0;
     while (from < content.size()) {
       const std::size_t nl = content.find('\n', from);
@@ -71,6 +89,23 @@
   }
   EXPECT_EQ(total, static_cast<std::size_t>(threads * perThread));
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * perThread));
+  // The lines take several times MaxSizeInBytes, so one file cannot hold them.
+  EXPECT_GT(files, 1U);
+  if (so.gzip) {
+    EXPECT_GT(compressed, 0U);
+  } else {
+    EXPECT_EQ(compressed, 0U);
+  }
+}
+
+TEST(Stress, NoLineLostWhileRotatingAndCleaning) { expectEveryLineOnce({}); }
+
+TEST(Stress, NoLineLostWithoutQueue) { expectEveryLineOnce({.bufferSize = 0}); }
+
+TEST(Stress, NoLineLostWithoutCompression) { expectEveryLineOnce({.gzip = false}); }
+
+TEST(Stress, NoLineLostWithoutQueueOrCompression) {
+  expectEveryLineOnce({.bufferSize = 0, .gzip = false});
 }
 
 }  // namespace
